Tests that build their own bundle make and delete a temporary folder by hand. The deletion is skipped when a filesystem call throws, and nothing notices a bundle file that was not written completely. Please have these folders removed however a test ends, and have failed writes reported.

With that in place, extend coverage using purpose-built bundles: development and release version numbers, false and empty Info.plist values, localized queries without string tables, resources in a bundle without localizations, and package codes with a Mac Roman type or embedded zero bytes. Existing checks must stay.

Two tests here build a bundle of their own: BytesThatAreNotUtf8StillGiveValidJson and ShowsTheFourCharactersReturned. Both call mkdtemp on a template, assert the result, compose a root path, fill it, run the tool, and call std::filesystem::remove_all(folder) as their last line. The first test also has an early return for frameworks that make no bundle from a non-UTF-8 path, so it needs a second remove_all there, and its comment says as much.

The weakness is that cleanup is an ordinary statement at the end of a path. The calls to create_directories and copy_file are the throwing overloads. Suppose copy_file throws because the sample's Info.plist cannot be read. Today control leaves the test before either remove_all, GoogleTest reports the exception, and a kqz-bytes folder with Bad\xFF.app/Contents inside stays in the temporary directory. If a local object owns the folder, unwinding destroys that object and the folder goes with it.

There is a second, quieter gap. The package code test writes PkgInfo and Info.plist through temporary std::ofstream objects and never looks at their state. If the disk is full, the bundle is incomplete and the test fails later on a PackageMacType mismatch, which points at the tool instead of at the test's own setup. The write should report its own failure, with the path.

I could add a guard that only removes a folder, but then each test would still repeat the mkdtemp call and the path composition, and all but the non-UTF-8 test the plist header. A GoogleTest fixture with SetUp and TearDown would also clean up, but one of the tests is already parameterized on PackageCase while the other is a plain TEST, and I want a fresh bundle per loop iteration in one new test. A small class, ScratchBundle, serves all of these as a local variable.

Its constructor only makes the private folder and computes the root path. This matters because a destructor does not run for an object whose constructor throws, so no directories are created there. They are created on demand when a file is written. When mkdtemp fails, the constructor leaves the folder path empty, and Made() returns false. Each test asserts Made() first, which keeps the present behaviour of stopping at once when the folder is unavailable. The destructor uses the remove_all overload that takes a std::error_code, since a throw from a destructor during unwinding would terminate the whole suite. Copying is deleted, because two owners would both try to remove the same folder.

Write takes a path relative to the bundle root, creates the parent directories, and writes in binary mode so that zero bytes and high bytes arrive untouched. It closes the stream before testing it, because buffered data may fail only at that moment. WriteInfo wraps property list entries in the XML header that the package code test writes now. Called without entries it gives an empty dictionary, which is what that test needs so that type and creator come from PkgInfo alone.

In the non-UTF-8 test the bundle name stays "Bad\xFF.app" and the contents are still copied from the sample, so its checks are unaffected. Only the folder around it takes the shared kqz-bundle prefix, and the check on the error line builds its expectation from root.string(), so it follows along. The early return then needs no cleanup, and the part of the comment that explains it has to go. The fixture comment that says tests remove the folder at the end also needs new wording.

With bundles this cheap to build, I can cover contents that the samples probably do not have. The first is the packed version number. It combines digits and a stage, and an error in which digits and stage influence each other could hide behind a single example. I write 1.2.3 and 2.5.3 each both plain and with d5. For 1.2.3 the value is 0x01238000, or 19103744. For 1.2.3d5 the digits stay and the last two bytes become 0x20 and 0x05, giving 0x01232005, or 19079173. The comparison uses numberText, so a fraction or an exponent in the output would fail.

The second is values that look like nothing. Json's boolean member defaults to false, and operator[] answers a static null for an absent member. A bare check that boolean is false would therefore pass even if the tool dropped the value completely. The same holds for an empty items or members vector. For an Info.plist with Off as false, NoTags as an empty array and NoLimits as an empty dictionary, the new test therefore checks the class and the kind along with the content. Off must be a kBool, not a kNull that happens to read as false.

The third is a bundle with no string tables at all. A query is a key with an optional fallback after an equals sign and an optional table after @. With nothing to find, Open@Menu must give Open, and Greeting=Hi@Menu must give Hi. That pins down that the table part is split off even when no table exists, and that a missing file is treated like a missing key. I run one query per invocation, because I would have to check whether the option may be repeated.

The fourth is resources in a bundle without any localization folder. I put Note.txt at the top of Resources and Guide.txt in Docs. Note.txt and Guide.txt@Docs must resolve to their own files, while plain Guide.txt must be listed with null, because a lookup without a subfolder should not descend into Docs. Listing the txt type must give Note.txt alone, and the json type must give no items. I compare only the ends of these URLs from /Plain.app onwards, because the temporary directory may be reached through a symbolic link and the tool might print it in another form.

For package codes, the existing cases are eight zero bytes and a creator that starts with 0x8A. Neither covers a decoded character in the type, nor a zero byte between other characters. I add the bytes 0x8A, a, b, c followed by APPL, which must give a five-byte UTF-8 type and the creator APPL. I also add A, zero, P, L followed by a, zero, b, c. Code that treated the four characters as a C string would stop after the A, although it might still be right about everything else. Those strings need an explicit length, or the test itself would cut them at the first zero.

The new class goes near the top, in the unnamed namespace. The package code test sits in a later block that reopens tooltest and an unnamed namespace, but within one translation unit that is the same namespace, so the class is usable there without any move. The destructor needs the system_error header for std::error_code, and I include string directly because the class takes std::string arguments.

None of this touches the tool or the shared test headers. The existing expectations keep their values, and the new ones rest on rules that the present checks already establish, applied to combinations of input that the tests have not tried. What a maintainer will notice is the common folder prefix, a clear failure when a bundle file cannot be written, and no folders left behind when a test throws.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "framework_rules.h"
 #include "tool_runner.h"
@@ -13,12 +15,56 @@
 namespace {
 
 using testjson::Json;
+
+// An application bundle in a private temporary folder, for tests that need contents the samples
+// lack. Two runs of the suite at once get different folders. The folder is removed with the
+// object, so a return, a failed ASSERT or an exception does not leave it behind.
+class ScratchBundle {
+ public:
+  // Makes the folder only: a constructor that throws would not get its destructor run.
+  explicit ScratchBundle(const std::string &name) {
+    std::string folder = (std::filesystem::path(testing::TempDir()) / "kqz-bundle-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) return;
+    folder_ = folder;
+    root_ = folder_ / name;
+  }
+  ~ScratchBundle() {
+    std::error_code ignored;  // a destructor must not throw
+    if (Made()) std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchBundle(const ScratchBundle &) = delete;
+  ScratchBundle &operator=(const ScratchBundle &) = delete;
+
+  // False when the folder could not be made; a test asserts this first.
+  bool Made() const { return !folder_.empty(); }
+  const std::filesystem::path &Root() const { return root_; }
+
+  // Writes a file, byte for byte, at a path inside the bundle and makes the folders it needs.
+  void Write(const std::string &relative, const std::string &content) const {
+    const std::filesystem::path path = root_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // buffered bytes may fail only here
+    EXPECT_TRUE(file.good()) << "not written: " << path.string();
+  }
+
+  // Writes an Info.plist with these <key> and value elements; without any, an empty dictionary.
+  void WriteInfo(const std::string &entries = {}) const {
+    Write("Contents/Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n");
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path root_;
+};
 
 // Runs the inspect command on bundles and checks the parsed JSON, or the plain text, against known
 // contents. The fixture's parameter is a host version, so each of its tests runs once per version;
 // Inspect puts the fixed arguments before those of the test and hands the lot to RunJson.
 // Constants in framework_rules choose the expected answer where frameworks differ. Tests that need
-// an unusual bundle build it in a private temporary folder and remove it at the end.
+// an unusual bundle build it with ScratchBundle, which removes it when the test ends.
 class InspectAppTest : public testing::TestWithParam<std::string> {
  protected:
   Json Inspect(std::vector<std::string> args, std::vector<testrun::EnvChange> env = {}) {
@@ -202,6 +248,28 @@
   EXPECT_EQ(doc["values"]["CFBundleShortVersionString"]["value"].text, "2.5");
 }
 
+// The samples show each set of digits with one stage only. Here both sets are written with both
+// stages, so neither part of the packed number can depend on the other.
+TEST(Tool, PacksTheDigitsAndTheStageOfTheVersion) {
+  struct VersionCase {
+    std::string written;
+    std::string packed;
+  };
+  const std::vector<VersionCase> cases = {
+      {"1.2.3", "19103744"},    // 0x01238000
+      {"1.2.3d5", "19079173"},  // 0x01232005
+      {"2.5.3", "39026688"},    // 0x02538000
+      {"2.5.3d5", "39002117"},  // 0x02532005
+  };
+  for (const auto &c : cases) {
+    const ScratchBundle bundle("Version.app");
+    ASSERT_TRUE(bundle.Made());
+    bundle.WriteInfo("<key>CFBundleVersion</key><string>" + c.written + "</string>");
+    const Json doc = RunJson({"inspect", bundle.Root().string(), "--json"});
+    EXPECT_EQ(doc["bundle"]["Version"].numberText, c.packed) << c.written;
+  }
+}
+
 TEST(Tool, InspectWithoutBundleUsesTheSampleApplication) {
   const Json doc = RunJson({"inspect", "--json"});
   EXPECT_EQ(doc["bundle"]["Identifier"].text, "com.example.sample");
@@ -210,15 +278,37 @@
   EXPECT_TRUE(EndsWith(doc["bundle"]["URL"].text, "/Sample.app/")) << doc["bundle"]["URL"].text;
 }
 
+// An absent member reads as false and as empty too, so the kind of each JSON value is checked
+// along with its content.
+TEST(Tool, FalseAndEmptyValuesAreNotMissing) {
+  const ScratchBundle bundle("Values.app");
+  ASSERT_TRUE(bundle.Made());
+  bundle.WriteInfo(
+      "<key>Off</key><false/>"
+      "<key>NoTags</key><array/>"
+      "<key>NoLimits</key><dict/>");
+  const Json values = RunJson({"inspect", bundle.Root().string(), "--json", "--key", "Off", "--key",
+                               "NoTags", "--key", "NoLimits"})["values"];
+  EXPECT_EQ(values["Off"]["class"].text, "CFBooleanKQZ");
+  EXPECT_TRUE(values["Off"]["value"].kind == Json::Kind::kBool);
+  EXPECT_FALSE(values["Off"]["value"].boolean);
+  EXPECT_EQ(values["NoTags"]["class"].text, "CFArrayKQZ");
+  EXPECT_TRUE(values["NoTags"]["value"].kind == Json::Kind::kArray);
+  EXPECT_TRUE(values["NoTags"]["value"].items.empty());
+  EXPECT_EQ(values["NoLimits"]["class"].text, "CFDictionaryKQZ");
+  EXPECT_TRUE(values["NoLimits"]["value"].kind == Json::Kind::kObject);
+  EXPECT_TRUE(values["NoLimits"]["value"].members.empty());
+}
+
 // A path or an argument that is no UTF-8 still gives a valid document: each
 // stray byte shows as U+FFFD. (An old host reads the FolderItem's URL path,
 // percent-escaped, so the bundle is made even from such a folder name.)
 TEST(Tool, BytesThatAreNotUtf8StillGiveValidJson) {
-  std::string folder = (std::filesystem::path(testing::TempDir()) / "kqz-bytes-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
   // The byte 0xFF cannot occur anywhere in UTF-8, so the folder name is invalid whatever stands
   // around it.
-  const std::filesystem::path root = std::filesystem::path(folder) / "Bad\xFF.app";
+  const ScratchBundle bundle("Bad\xFF.app");
+  ASSERT_TRUE(bundle.Made());
+  const std::filesystem::path &root = bundle.Root();
   std::filesystem::create_directories(root / "Contents");
   std::filesystem::copy_file(std::filesystem::path(kSampleApp) / "Contents" / "Info.plist",
                              root / "Contents" / "Info.plist");
@@ -227,19 +317,58 @@
   const std::vector<std::string> args = {"inspect", root.string(), "--json",      "--host-version", "2011.0",
                                          "--key",   "K\xFE",       "--localized", "\xC3("};
   // On such frameworks the bundle cannot be made, and the error line repeats the path with its raw
-  // byte. This branch returns early and so has to remove the folder itself.
+  // byte.
   if (!framework_rules::kNonUtf8PathsMakeBundles) {
     const testrun::Outcome run = RunTool(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "not a bundle: " + root.string() + "\n");
-    std::filesystem::remove_all(folder);
     return;
   }
   const Json doc = RunJson(args);
   EXPECT_TRUE(EndsWith(doc["path"].text, "/Bad\xEF\xBF\xBD.app")) << doc["path"].text;
   EXPECT_TRUE(doc["values"].Has("K\xEF\xBF\xBD"));
   EXPECT_TRUE(doc["localized"].Has("\xEF\xBF\xBD("));
-  std::filesystem::remove_all(folder);
+}
+
+// Without any string table the answer is the fallback value, or else the key without its table.
+TEST(Tool, LocalizedQueriesWithoutTablesAnswerFromTheQuery) {
+  const ScratchBundle bundle("Plain.app");
+  ASSERT_TRUE(bundle.Made());
+  bundle.WriteInfo();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Greeting", "Greeting"}, {"Greeting=Hi", "Hi"}, {"Open@Menu", "Open"}, {"Greeting=Hi@Menu", "Hi"}};
+  for (const auto &c : cases) {
+    const Json doc = RunJson({"inspect", bundle.Root().string(), "--json", "--localized", c.first});
+    EXPECT_EQ(doc["localized"][c.first].text, c.second) << c.first;
+  }
+}
+
+TEST(Tool, FindsResourcesInABundleWithoutLocalizations) {
+  const ScratchBundle bundle("Plain.app");
+  ASSERT_TRUE(bundle.Made());
+  bundle.WriteInfo();
+  bundle.Write("Contents/Resources/Note.txt", "note\n");
+  bundle.Write("Contents/Resources/Docs/Guide.txt", "guide\n");
+  const Json doc = RunJson({"inspect", bundle.Root().string(), "--json", "--resource", "Note.txt",
+                            "--resource", "Guide.txt@Docs", "--resource", "Guide.txt"});
+  // Only the ends are compared: the temporary folder may be reached through a symbolic link.
+  const std::string resources = "/Plain.app/Contents/Resources/";
+  const Json &found = doc["resources"];
+  EXPECT_TRUE(EndsWith(found["Note.txt"].text, resources + "Note.txt")) << found["Note.txt"].text;
+  EXPECT_TRUE(EndsWith(found["Guide.txt@Docs"].text, resources + "Docs/Guide.txt"))
+      << found["Guide.txt@Docs"].text;
+  // Without its subfolder the file is not found, but still listed.
+  ASSERT_TRUE(found.Has("Guide.txt"));
+  EXPECT_TRUE(found["Guide.txt"].IsNull()) << found["Guide.txt"].text;
+
+  for (const std::string type : {"txt", "json"}) {
+    const Json typed = RunJson({"inspect", bundle.Root().string(), "--json", "--resources-of-type", type});
+    const Json &urls = typed["resourcesOfType"][type];
+    ASSERT_EQ(urls.items.size(), type == "txt" ? 1u : 0u) << type;
+    if (type == "txt") {
+      EXPECT_TRUE(EndsWith(urls[0].text, resources + "Note.txt")) << urls[0].text;
+    }
+  }
 }
 
 TEST(Tool, HumanOutputShowsNilAsNil) {
@@ -272,24 +401,17 @@
 
 // The four bytes come back whole: zero bytes kept, Mac Roman decoded.
 TEST_P(PackageCodeTest, ShowsTheFourCharactersReturned) {
-  // A private folder: two runs of the suite at once must not share it.
-  std::string folder = (std::filesystem::path(testing::TempDir()) / "kqz-codes-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
   // The case's name is part of the bundle's name, so a failing path shows which case it belongs
   // to.
-  const std::filesystem::path root =
-      std::filesystem::path(folder) / ("Codes-" + std::string(GetParam().name) + ".app");
-  std::filesystem::create_directories(root / "Contents");
-  // Writing a std::string puts out all eight bytes, zeros included, and binary mode keeps the
-  // platform from translating any of them.
-  std::ofstream(root / "Contents" / "PkgInfo", std::ios::binary) << GetParam().pkgInfo;
+  const ScratchBundle bundle("Codes-" + std::string(GetParam().name) + ".app");
+  ASSERT_TRUE(bundle.Made());
+  // All eight bytes are written, zeros included.
+  bundle.Write("Contents/PkgInfo", GetParam().pkgInfo);
   // The dictionary is valid but empty, so the type and creator can come only from PkgInfo.
-  std::ofstream(root / "Contents" / "Info.plist") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                     "<plist version=\"1.0\"><dict/></plist>\n";
-  const Json doc = RunJson({"inspect", root.string(), "--json"});
+  bundle.WriteInfo();
+  const Json doc = RunJson({"inspect", bundle.Root().string(), "--json"});
   EXPECT_EQ(doc["bundle"]["PackageMacType"].text, GetParam().type);
   EXPECT_EQ(doc["bundle"]["PackageMacCreator"].text, GetParam().creator);
-  std::filesystem::remove_all(folder);
 }
 
 // In Mac Roman 0x8A is a with diaeresis, which takes two bytes in UTF-8: four characters come back
@@ -302,7 +424,16 @@
                                 "abc",
                                 "APPL",
                                 "\xC3\xA4"
-                                "abc"}),
+                                "abc"},
+                    PackageCase{"MacRomanType",
+                                "\x8A"
+                                "abcAPPL",
+                                "\xC3\xA4"
+                                "abc",
+                                "APPL"},
+                    // With explicit lengths, since a zero byte would end the literals early.
+                    PackageCase{"ZeroInside", std::string("A\0PLa\0bc", 8), std::string("A\0PL", 4),
+                                std::string("a\0bc", 4)}),
     [](const testing::TestParamInfo<PackageCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
